Make the event listener in edges_listen_events keep its reports in order. The GPIO line queues edges from the moment it is requested. Today, the listener hands over the present level with the current time and then replays older queued edges with their earlier stamps. The user therefore sees time run backwards and levels repeat, which spoils pulse lengths. A quiet report can likewise claim a time later than an edge that is handed over next. Edges that the starting level already includes should be left out, quiet should not be reported while an edge waits in the queue, and reported times must never go back.

The kernel starts to queue edge events as soon as edges_events_open gets the line, with room asked for 1024 of them. edges_listen_events is a separate call, so any edges between the two calls are already waiting when it begins. ook_receive opens the line first and hands it to the listener later, probably with radio set-up in between, so a noisy receiver output can fill part of that queue.

The present listener ignores this. It calls edge with line_level(line) and edges_now_ns(), then reads the queue from its oldest entry and passes on each event with the kernel's stamp. Suppose the queue holds a rising edge at 100, a falling edge at 200 and a rising edge at 300, and the listener starts at 400 with the pin high. The user is told level 1 at 400, then 1 at 100, 0 at 200 and 1 at 300. The stamps are uint64_t, so a user that subtracts 400 from 100 gets 18446744073709551316 instead of a pulse length.

The present level is the right starting point, because it already sums up everything that happened before. The queued edges that led to it should therefore be left out. In the example, the user should hear only level 1 at 400, and a falling edge at 500 should follow as 0 at 500. Replaying the old edges first and skipping the present level would also give an ordered sequence, but it would report times from before the listener started, and both listeners are meant to open with the present level.

Emptying the queue before reading the level looks simpler, but an edge can still arrive between the last read and the level reading, so the same doubt returns. Comparing stamps needs no such moment of silence. The order of the two readings matters, though. If the level were read before the clock, an edge between them would have a stamp older than the start and yet be missing from the level, and leaving it out would lose a real change. I therefore read the clock first, so an edge stamped at or before first_ns is certainly contained in the level.

An edge between the clock reading and the level reading remains. Its stamp is later than first_ns, but the level may already include it. Suppose the clock gives 400, the pin rises at 401 and the level then reads 1. The event at 401 says 1 again and is no news to the user. So until one event has been handed over, I also leave out an event whose level equals first_level. If the pin rises and falls again between the two readings, the level reads 0 and both events pass in order, which is a correct account.

That level check must stop once an event has been handed over. Later in the stream, two events with the same level can mean that edges were missed, and the user gets both today. Dropping the second would change how a damaged signal appears, which is a different question. The followed flag keeps both conditions to the opening phase.

The quiet call has a related fault. When poll times out, the listener reads the clock and reports quiet up to that time, although an edge may have arrived between the two steps. With a deadline of 1000, an edge at 1200 and a clock reading of 1500, the user hears quiet at 1500 and then an edge at 1200. The cure is to read the clock and then poll once more with a timeout of 0. In this example the second poll finds the event, so the edge at 1200 is handed over and the quiet report at 1500 is not made.

I considered going back to the top of the loop for that second look, but ending would then be asked between the timeout and the quiet call, and a user about to end could miss its last quiet. Polling again on the spot avoids that. If a signal interrupts either poll, the existing EINTR branch still handles it.

An interrupt may take its stamp slightly before the event becomes readable, so an edge could still slip past the second poll. For that case I keep latest_ns, the latest time told by any call, and raise an older stamp to it. An event stamped 1490 after quiet at 1500 is then reported at 1500. Raising stamps without the second poll would also keep the order, but it would shift edges further whenever the process is held up before reading the clock.

When an event is left out, the deadline must stay what it was, so tell_event returns the until it was given. A test with scripted events should pin down the stale queue, the edge at 401, the edge found by the second poll and the late stamp of 1490. It should also check that repeated levels after the first event handed over still reach the user.

@@ -21,7 +21,8 @@
    a loop over the pin. Both listeners first hand over the present level as if it were an edge,
    then go on until ending returns true. What each edge or quiet call returns replaces the deadline
    for the next quiet call. The event way needs a descriptor from edges_events_open first; the
-   level way needs only the pin number. */
+   level way needs only the pin number. The event way leaves out the queued edges that the present
+   level already holds, and the times it tells never go back. */
 enum { most_chips = 16, events_at_once = 64 };
 
 uint64_t edges_now_ns(void)
@@ -74,6 +75,8 @@
     memset(&request, 0, sizeof request);
     request.offsets[0] = pin;
     request.num_lines = 1;
+    /* The queue fills from this request on, not from the first read: edges_listen_events leaves
+       out what is too old by the time it starts. */
     request.event_buffer_size = 1024;
     snprintf(request.consumer, sizeof request.consumer, "ook_receive");
     request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
@@ -106,18 +109,64 @@
     return until_ns <= now ? 0 : (int)((until_ns - now + 999999) / 1000000);
 }
 
+/* What the event listener has told its user so far. */
+struct told {
+    int first_level;
+    uint64_t first_ns;  /* when first_level was told */
+    uint64_t latest_ns; /* the latest time told, by edge or by quiet */
+    bool followed;      /* an event has been handed over after first_level */
+};
+
+/* The clock is read before the level, so the level holds every edge stamped up to first_ns. The
+   other way round, an edge between the two readings would be old and yet missing from it. */
+static uint64_t tell_first(const struct edge_user *user, int line, struct told *told)
+{
+    told->first_ns = edges_now_ns();
+    told->first_level = line_level(line);
+    told->latest_ns = told->first_ns;
+    told->followed = false;
+    return user->edge(user->context, told->first_level, told->first_ns);
+}
+
+/* Hands one event over and returns the new deadline, or leaves it out and returns until as it
+   was. Left out are the edges that first_level holds: those stamped up to first_ns, and one that
+   came between the clock and the level, which shows by bringing no new level. */
+static uint64_t tell_event(const struct edge_user *user, const struct gpio_v2_line_event *event,
+                           struct told *told, uint64_t until)
+{
+    const int level = event->id == GPIO_V2_LINE_EVENT_RISING_EDGE ? 1 : 0;
+    if (!told->followed && (event->timestamp_ns <= told->first_ns || level == told->first_level)) {
+        return until;
+    }
+    told->followed = true;
+    /* An edge may be stamped just before a quiet call and be readable only after it. */
+    if (event->timestamp_ns > told->latest_ns) {
+        told->latest_ns = event->timestamp_ns;
+    }
+    return user->edge(user->context, level, told->latest_ns);
+}
+
 bool edges_listen_events(int line, const struct edge_user *user, char *problem, size_t size)
 {
     struct gpio_v2_line_event events[events_at_once];
-    uint64_t until = user->edge(user->context, line_level(line), edges_now_ns());
+    struct told told;
+    uint64_t until = tell_first(user, line, &told);
     while (!user->ending(user->context)) {
         struct pollfd waiting = {line, POLLIN, 0};
-        const int ready = poll(&waiting, 1, wait_ms(until));
+        int ready = poll(&waiting, 1, wait_ms(until));
+        uint64_t now = 0;
+        if (ready == 0) {
+            /* An edge may have come since poll gave up: the queue is looked at again after the
+               clock, so that quiet is not told over a waiting edge. */
+            now = edges_now_ns();
+            ready = poll(&waiting, 1, 0);
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            until = user->quiet(user->context, edges_now_ns());
+            told.latest_ns = now;
+            until = user->quiet(user->context, now);
             continue;
         }
         /* When poll itself failed, read is skipped so that errno still holds poll's error for the
@@ -128,11 +177,10 @@
                      got < 0 ? strerror(errno) : "no event to read");
             return false;
         }
-        /* The deadline after the last event of the batch is the one that counts. ending is not
-           asked again until the whole batch, up to 64 events, is handed over. */
+        /* The deadline after the last event handed over is the one that counts. ending is not
+           asked again until the whole batch, up to 64 events, is gone through. */
         for (ssize_t n = 0; n < got / (ssize_t)sizeof events[0]; ++n) {
-            until = user->edge(user->context, events[n].id == GPIO_V2_LINE_EVENT_RISING_EDGE ? 1 : 0,
-                               events[n].timestamp_ns);
+            until = tell_event(user, &events[n], &told, until);
         }
     }
     return true;
